When a script on the shown page hangs, the main view stays frozen for good. The engine notices that the page's process no longer responds, but the program ignores this, and File ▸ Reload goes to the same stuck process. A page that stays unresponsive for 30 seconds should be treated as if its process had crashed. Reload, "Try again" and the automatic retry should also work when the process is stuck. Some pages compute for a long time, so administrators need a user default, `UnresponsivePageTimeout`, in seconds, where zero or less turns the automatic ending off.

The constructor connects handlers for loads that fail, for certificates that are not trusted and for a web process that terminates. All of these are events where something has visibly ended. A page whose script loops forever produces none of them: the process is alive, nothing fails, and the user looks at a view that takes no input. For a class that exists to keep the main view usable, this is the failure that is missing.

The manual way out is weak too. `reload()` chooses between `tryAgain()` and `webkit_web_view_reload(m_view)`, and with a page showing it takes the second. The engine probably hands that request to the process that is stuck, so nothing happens until the script returns, which may be never. File ▸ Reload arrives here through `Q7ZWebViewController::reloadWebView`, so the menu item fails in just the situation where the user reaches for it. `tryAgain()` and the retry timer call `m_loadLoginPage()`, and they have the same problem if the old process still hangs behind the error page.

WebKitGTK already offers what is needed. The view has the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends the process. As far as I know, both came with the same engine release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the termination handler already uses, so I expect no higher version requirement.

I don't want to end the process as soon as the engine reports it. A heavy page can block for several seconds and then carry on, and ending it loses whatever the user has typed. So I wait 30 seconds from the report, and let an administrator change that with `UnresponsivePageTimeout`. No stored value means 30, a positive value is taken as seconds, and zero or less means the shown page is left alone. The key sits beside the other constants of this file, and it is read when a hang is reported, because hangs are rare and the read is cheap.

The wait needs a timer, and I would rather not widen the class for it. `m_loadTimer` fits: it already stands for waiting on an answer from the page. If it is connected when the hang is reported, a load is being timed, and that time-out should bring up the error page, so I leave it running. If it is not connected, the hang watch takes the slot. According to the comment at the top of the file, a started load arms the timeout and a committed load cancels the timers, so either should displace the watch, which is what I want in both cases.

Sharing the slot has one trap. When the process responds again, the notify handler cannot tell whether `m_loadTimer` holds a load's time-out or the watch, so it must not disconnect it. The watch therefore looks for itself: it ticks each second, asks whether the process responds, and stops if it does. The engine probably lets some seconds pass before it calls a process unresponsive, so a recovery followed by a second hang should not fit between two ticks. A single 30-second timer that checks only at the end would be worse, because a page that recovers at second 5 and hangs again at second 25 would lose its process after only 5 seconds of the second hang.

Elapsed time comes from `Q7ZRecoveryPolicy::Clock` rather than from a tick counter. Its header defines it as a steady clock, so a change of the wall clock does not matter. I cast the elapsed time to seconds before comparing it with the limit. Comparing directly would convert the limit to the clock's finer unit, and an absurdly large configured value could overflow there.

When the limit is reached, the process is ended and `on_view_web_process_terminated` is called with `WEBKIT_WEB_PROCESS_CRASHED`. The explicit call is necessary because the engine's own signal for this end carries `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler returns at once for that reason. I keep that early return, since ends requested elsewhere must still not count as failures. Reusing the handler means that the policy decides here as it does for a crash, probably one reload and then the stopped page. The price is a second log line that says "crashed", but the warning just before it gives the real cause.

Take a page that enters an endless loop, with nothing stored under the key. Today the engine's report has no listener, and the window stays frozen however long the user waits. With the watch, ticks before second 30 after the report return true, and the first tick at or past 30 ends the process and takes the crash path. With `UnresponsivePageTimeout` set to 120 the same thing happens at 120 seconds, and with 0 no watch is started.

Now take a script that blocks and returns 12 seconds after the report. At present the page simply resumes. With the watch, the next tick sees a responsive process and returns false, so the timer is gone and the page keeps its state. The outcome is the same, which matters because this is the common case for heavy pages.

Reload, "Try again" and the retry timer do not wait. There somebody, or the retry schedule, has already decided that the old page is to be replaced, so a process that does not respond is ended just before the load. For a responsive process the helper returns without doing anything. This also holds when the setting is 0, because the setting concerns only the automatic ending of a shown page. On a hung page, `reload()` may find no URI after the process has gone, and then its existing condition falls to the login page, which is acceptable.

While the error page shows, I start no watch. Counting a hang behind it as a crash could replace a failure that is still being retried with one that is not. The same check is repeated when the limit runs out, because `showFailure` is public and may have been called in the meantime. The stuck process is then dealt with by the next attempt to load.

The watch can be disconnected from inside its own callback, since the termination handler probably disconnects `m_loadTimer` and the reload starts a new load. GLib keeps the callback data alive until the dispatch finishes, so this is safe, and the callback only returns false afterwards. One limit remains: a configured value well above a minute may put two ends too far apart for the policy to see them as repeated. The page would then be reloaded each time, but only after that long a wait, so this cannot become a tight loop.

A test should load a page that loops forever, set the key to a small value such as 2, and check that the process is ended and the page is loaded again. A second case should block for less than the limit and check that the page keeps its state. A third should store 0, check that the hung page is left alone, and then call `reload()` and expect a working page. It is also worth checking that the view reports a responsive process once the old one has been terminated, because the helper relies on that to avoid ending the new one.

@@ -5,6 +5,10 @@
  * all go through showFailure, which may schedule a retry after the policy's delay. A retry, "Try
  * again" and a network that comes back all reload the login page through m_loadLoginPage rather
  * than the failed URI.
+ *
+ * A page that hangs ends nothing by itself. When the engine reports that the shown page's process
+ * does not respond, a watch ends the process after a limit and treats this as a crash. Reloads and
+ * retries end such a process at once, because it would not answer them either.
  */
 #include "web/Q7ZMainViewRecovery.h"
 
@@ -18,6 +22,12 @@
 // These are the names of the stack's two children.
 constexpr const char* kViewPage = "view";
 constexpr const char* kErrorPage = "error";
+
+// User default: seconds the shown page may stay unresponsive before its process is ended. Zero or
+// less leaves it alone; for an administrator whose pages compute for a long time.
+constexpr const char* kUnresponsivePageTimeout = "UnresponsivePageTimeout";
+// The limit when the user defaults hold none.
+constexpr std::chrono::seconds kUnresponsivePageLimit{30};
 
 // "host" or "host:port", as the user's administrator wrote the server's address.
 std::string hostOf(const char* uri) {
@@ -39,6 +49,40 @@
            !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
            !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) &&
            error->domain != WEBKIT_DOWNLOAD_ERROR;
+}
+
+// How long the shown page may stay unresponsive; nullopt when its process is not to be ended.
+std::optional<std::chrono::seconds> unresponsivePageLimit() {
+    const auto configured = UserDefaults::standardUserDefaults().integer(kUnresponsivePageTimeout);
+    if (!configured) return kUnresponsivePageLimit;
+    if (*configured <= 0) return std::nullopt;
+    return std::chrono::seconds(*configured);
+}
+
+// Ends the view's process if it does not respond, so that the next load gets a new one. A process
+// that responds is left alone.
+void endUnresponsiveProcess(WebKitWebView* view) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    g_warning("the page of %s does not respond: its process is ended",
+              hostOf(webkit_web_view_get_uri(view)).c_str());
+    webkit_web_view_terminate_web_process(view);
+}
+
+// Calls giveUp once the view's process has stayed unresponsive for the limit. The watch ends
+// without a call when the process responds again. It looks every second, while the engine takes
+// longer than that to report a new hang, so two short hangs are not counted as one long one.
+sigc::connection watchUnresponsiveProcess(WebKitWebView* view, std::chrono::seconds limit,
+                                          std::function<void()> giveUp) {
+    using Clock = Q7ZRecoveryPolicy::Clock;
+    return Glib::signal_timeout().connect_seconds(
+        [view, limit, giveUp = std::move(giveUp), since = Clock::now()] {
+            if (webkit_web_view_get_is_web_process_responsive(view)) return false;
+            // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+            if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since) < limit) return true;
+            giveUp();
+            return false;
+        },
+        1);
 }
 
 }  // namespace
@@ -61,6 +105,27 @@
                           G_CALLBACK(&Q7ZMainViewRecovery::on_view_load_failed_with_tls_errors), this);
     m_connections.connect(view, "web-process-terminated",
                           G_CALLBACK(&Q7ZMainViewRecovery::on_view_web_process_terminated), this);
+    // The engine reports a hanging page but leaves its process running. The handler is a lambda
+    // here so that it reaches the private members.
+    const auto onResponsiveChanged = +[](WebKitWebView*, GParamSpec*, gpointer recovery) {
+        auto& self = *static_cast<Q7ZMainViewRecovery*>(recovery);
+        // The watch itself notices that the process responds again.
+        if (webkit_web_view_get_is_web_process_responsive(self.m_view)) return;
+        // Behind the error page the next attempt ends the process, and a load that is still
+        // waiting for its answer has its own time-out.
+        if (self.showsErrorPage() || self.m_loadTimer.connected()) return;
+        const auto limit = unresponsivePageLimit();
+        if (!limit) return;
+        // The watch takes the load timer's place, so a new load replaces it.
+        self.m_loadTimer = watchUnresponsiveProcess(self.m_view, *limit, [&self] {
+            // A failure may have been shown since the watch began.
+            if (self.showsErrorPage()) return;
+            endUnresponsiveProcess(self.m_view);
+            // The engine reports this end as asked for, so it is counted as a crash here.
+            on_view_web_process_terminated(self.m_view, WEBKIT_WEB_PROCESS_CRASHED, &self);
+        });
+    };
+    m_connections.connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
     m_networkChanged =
         m_network->signal_network_changed().connect([this](bool available) { on_network_changed(available); });
 }
@@ -73,6 +138,8 @@
 }
 
 void Q7ZMainViewRecovery::reload() {
+    // A process that hangs would not carry out the reload.
+    endUnresponsiveProcess(m_view);
     // On the error page, or before anything has loaded, a plain engine reload would not help, so
     // the login page is loaded instead.
     if (showsErrorPage() || !webkit_web_view_get_uri(m_view)) tryAgain();
@@ -121,7 +188,8 @@
 void Q7ZMainViewRecovery::on_view_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                          gpointer recovery) {
     auto& self = *static_cast<Q7ZMainViewRecovery*>(recovery);
-    // An end asked for through the API is not a failure.
+    // An end asked for through the API is not a failure. For a shown page that hung too long, the
+    // watch calls this handler again with the reason of a crash.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     g_warning("the page's process ended unexpectedly (%s)",
               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
@@ -168,6 +236,7 @@
     if (!failure.isRetriedAutomatically()) return;
     m_retryTimer = Glib::signal_timeout().connect_seconds(
         [this] {
+            endUnresponsiveProcess(m_view);
             m_loadLoginPage();
             return false;
         },
@@ -177,5 +246,6 @@
 void Q7ZMainViewRecovery::tryAgain() {
     // Cancelling first keeps a pending automatic retry from loading the login page a second time.
     m_retryTimer.disconnect();
+    endUnresponsiveProcess(m_view);
     m_loadLoginPage();
 }
